The test event source writes the same JSON shapes by hand in several places. The two unit events repeat one layout, the four kinds of snapshot node repeat another, and the resync notice and the number of the oldest held event are each worked out separately for subscribing and for polling. A field changed in one copy can silently stay old in another, and the exporter would then be tested against a stream that contradicts itself. Please have each of these shapes and that number defined in one place. What a reader receives must stay exactly as it is today.

The source hands out three kinds of JSON: unit events, resync notices and the snapshot tree. Today each is written as a nested brace literal at the point of use. The literals are correct as they stand, so I am not chasing a wrong result. The weakness is that the same facts are stated several times, and nothing ties the copies together.

The unit events show it first. `insert` and `remove` both build an object with a `name` and an `attrs` array, whose first entry is a `vexa-fru-handle` attribute of type `uint64` carrying a `node` object. The two literals differ only in the event name, the path, the `attached` flag, and the extra `ContainerInfo` attribute on the added event. A reader has to compare two deeply nested literals to find those differences.

The snapshot repeats a second layout four times: board, location, chassis and root all have `name`, `class`, `path`, `handle`, `props` and `children`. It also spells out the `ContainerInfo` property in the same form that `insert` uses, and it rebuilds the prefix `/frutree/chassis/S` that `unitPath` already contains. If somebody changes the path scheme in `unitPath` alone, the board moves while its location node keeps the old path.

The third group belongs to the stream. The resync notice is written once in `subscribe` and once in `poll`, with only the reason differing. The oldest held number is computed by an identical expression in both functions, and only the copy in `subscribe` explains why an empty ring counts as starting at `seq_ + 1`. That rule decides whether a cursor at the very end resumes, so it should be stated once, next to the code that implements it.

I want small free functions in the anonymous namespace that already holds `unitPath`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of them needs access to the object. Passing the boot, the sequence number or the ring as arguments makes the dependencies plain. It also keeps locking simple, because the helpers take no lock and `insert`, for example, already holds `mutex_` when it builds its event.

The lowest layer is `namedValue`, which produces the `name`, `type` and `value` triple, with `containerInfo` on top of it for the one triple that an event and a snapshot node share. `fruEvent` then builds the part that both unit events have in common. `insert` appends its `ContainerInfo` attribute afterwards, so the handle stays first in `attrs` and `ContainerInfo` second, as now.

I considered one function for the event's `node` object and the snapshot's node, and decided against it. The event's object has `attached` and carries neither `handle`, `props` nor `children`, while the snapshot node has those three and no `attached`. A merged helper would need switches for which fields to leave out, and that is harder to read than two functions that each have a fixed shape.

`treeNode` can derive the name from the path, because in all four present literals the name equals the last part of the path: `board`, `S` plus the slot, `chassis` and `frutree`. The location literal already does this with `rfind`. The root works too, since the only slash in `/frutree` is at position 0 and the remainder is `frutree`. The class stays an explicit argument, because a location's class is `location` and not its name.

One detail needs care, namely the type of the numbers. The library distinguishes signed from unsigned integers, even though both print alike. Today the chassis and root handles are the plain `int` literals 2 and 1, whereas board handles are `std::uint64_t`. If `treeNode` took a `std::uint64_t`, the two literals would quietly become unsigned values. I therefore let it take the handle as `json`, so that each number keeps the type it has now. `namedValue` does the same for its value, because the unit handle is unsigned and the slot is a signed `int`.

Take slot 3 with handle 100. Today the added event carries the path `/frutree/chassis/S3/board`, `attached` true and a `ContainerInfo` of 3, and the snapshot shows a location `S3` with handle 100100 holding a board with handle 100. With the helpers, `locationPath(3)` gives `/frutree/chassis/S3`, `unitPath(3)` appends `/board`, and every field comes out with the same value. Removing that unit still gives an empty path, `attached` false and a single attribute.

For the stream, take a ring holding 13 to 16. A subscriber resuming from 11 in the current boot makes the test `from.seq + 1 < first` compare 12 with 13, so it gets a notice with `seq` 16 and reason `expired`. `firstHeld` returns the same 13, so the same branch is taken and the notice has the same four fields. With an empty ring and `seq_` at 0, it returns 1, and a cursor at 0 still resumes without a notice.

In `poll`, a cursor at 5 against a ring holding 13 to 20 compares 6 with 13, queues a notice with reason `overflow` and `seq` 20, and moves the cursor to 20. That comparison and that assignment stay where they are. I leave the decisions in `subscribe` and `poll` apart, since one judges a cursor given by the caller and the other a reader that fell behind; only the notice and the oldest number are common to them.

`firstHeld` receives the ring as a const reference, so it reads the number with `at("seq")` instead of the subscript operator. On a const object the subscript must not be used with a key that is missing, while `at` throws. Events probably always get their number before they enter the ring, so this should make no difference in practice, but it is the safer way to read through a const reference.

The exporter tests rely on counters such as `lastSeq()` and `delivered()`, so the number of posted events and queued notices must not move. Each `insert` and each effective `remove` still calls `post` once, and each resync still queues one notice. A test worth having compares the whole snapshot for one occupied slot, and one added and one removed event, with written-out expected JSON. The three resync reasons deserve the same check, because a mistake in a shared helper would now show up in every place that uses it.

@@ -15,8 +15,50 @@
 using nlohmann::json;
 
 namespace {
+std::string locationPath(int slot) {
+  return "/frutree/chassis/S" + std::to_string(slot);
+}
 std::string unitPath(int slot) {
-  return "/frutree/chassis/S" + std::to_string(slot) + "/board";
+  return locationPath(slot) + "/board";
+}
+
+// An attribute of an event or a property of a snapshot node. The value comes as json, so a number
+// keeps the signedness it was passed with.
+json namedValue(const char* name, const char* type, json value) {
+  return {{"name", name}, {"type", type}, {"value", std::move(value)}};
+}
+
+// Carried by the added event and by the unit's snapshot node alike.
+json containerInfo(int slot) {
+  return namedValue("ContainerInfo", "uint32", slot);
+}
+
+// What the added and the removed event have in common; post() numbers it.
+json fruEvent(const char* name, std::uint64_t handle, const std::string& path, bool attached) {
+  json unit = namedValue("vexa-fru-handle", "uint64", handle);
+  unit["node"] = {{"name", "board"}, {"path", path}, {"class", "board"}, {"attached", attached}};
+  return {{"name", name}, {"attrs", json::array({unit})}};
+}
+
+// A node of the snapshot tree, named after the last part of its path.
+json treeNode(const std::string& path, const char* cls, json handle, json props, json children) {
+  return {{"name", path.substr(path.rfind('/') + 1)},
+          {"class", cls},
+          {"path", path},
+          {"handle", std::move(handle)},
+          {"props", std::move(props)},
+          {"children", std::move(children)}};
+}
+
+// Tells a reader that events are lost to it and that the stream now stands at `seq`.
+json resyncNotice(const std::string& boot, std::uint64_t seq, const char* reason) {
+  return {{"notice", "resync"}, {"boot", boot}, {"seq", seq}, {"reason", reason}};
+}
+
+// The number of the oldest event held. An empty ring counts as starting at the next number, so a
+// cursor at the very end still resumes.
+std::uint64_t firstHeld(const std::deque<json>& ring, std::uint64_t seq) {
+  return ring.empty() ? seq + 1 : ring.front().at("seq").get<std::uint64_t>();
 }
 }  // namespace
 
@@ -37,17 +79,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::uint64_t h = nextHandle_++;
   units_[slot] = h;
-  post(
-      {{"name", "vexa-fru-added"},
-       {"attrs", json::array({{{"name", "vexa-fru-handle"},
-                               {"type", "uint64"},
-                               {"value", h},
-                               {"node",
-                                {{"name", "board"},
-                                 {"path", unitPath(slot)},
-                                 {"class", "board"},
-                                 {"attached", true}}}},
-                              {{"name", "ContainerInfo"}, {"type", "uint32"}, {"value", slot}}})}});
+  json event = fruEvent("vexa-fru-added", h, unitPath(slot), true);
+  event["attrs"].push_back(containerInfo(slot));
+  post(std::move(event));
 }
 
 // The event carries an empty path, so a reader has to find the unit by its handle. An empty slot
@@ -58,14 +92,7 @@
   if (it == units_.end()) return;
   const std::uint64_t h = it->second;
   units_.erase(it);
-  post({{"name", "vexa-fru-removed"},
-        {"attrs",
-         json::array(
-             {{{"name", "vexa-fru-handle"},
-               {"type", "uint64"},
-               {"value", h},
-               {"node",
-                {{"name", "board"}, {"path", ""}, {"class", "board"}, {"attached", false}}}}})}});
+  post(fruEvent("vexa-fru-removed", h, "", false));
 }
 
 // The cursor and pending notices can stay stale here because subscribe() rewrites both before
@@ -109,17 +136,12 @@
   ++subscribes_;
   subscribed_ = true;
   notices_.clear();
-  // An empty ring counts as starting at the next number, so a cursor at the very end still
-  // resumes.
-  const std::uint64_t first = ring_.empty() ? seq_ + 1 : ring_.front()["seq"].get<std::uint64_t>();
+  const std::uint64_t first = firstHeld(ring_, seq_);
   const bool otherBoot = !from.boot.empty() && from.boot != boot_;
   // With 13 to 16 held, a cursor at 12 resumes with 13, while 11 has lost event 12 and 17 is ahead
   // of the stream. A cursor without a boot is taken as belonging to the current one.
   if (otherBoot || from.seq + 1 < first || from.seq > seq_) {
-    notices_.push_back({{"notice", "resync"},
-                        {"boot", boot_},
-                        {"seq", seq_},
-                        {"reason", otherBoot ? "boot" : "expired"}});
+    notices_.push_back(resyncNotice(boot_, seq_, otherBoot ? "boot" : "expired"));
     cursor_ = seq_;
   } else {
     cursor_ = from.seq;
@@ -146,9 +168,9 @@
     notices_.pop_front();
   }
   // The ring holds consecutive numbers: the next event is at a known index.
-  const std::uint64_t first = ring_.empty() ? seq_ + 1 : ring_.front()["seq"].get<std::uint64_t>();
+  const std::uint64_t first = firstHeld(ring_, seq_);
   if (cursor_ + 1 < first) {  // fell behind the ring while not reading: vexad's overflow
-    got.push_back({{"notice", "resync"}, {"boot", boot_}, {"seq", seq_}, {"reason", "overflow"}});
+    got.push_back(resyncNotice(boot_, seq_, "overflow"));
     cursor_ = seq_;
   }
   // Notices count towards the limit too. The cursor moves only over events handed out, so of 20
@@ -175,25 +197,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   json locations = json::array();
   for (const auto& [slot, handle] : units_) {
-    json board = {
-        {"name", "board"},
-        {"class", "board"},
-        {"path", unitPath(slot)},
-        {"handle", handle},
-        {"props", json::array({{{"name", "ContainerInfo"}, {"type", "uint32"}, {"value", slot}}})},
-        {"children", json::array()}};
-    const std::string loc = "/frutree/chassis/S" + std::to_string(slot);
-    locations.push_back({{"name", loc.substr(loc.rfind('/') + 1)},
-                         {"class", "location"},
-                         {"path", loc},
-                         {"handle", handle + 100000},
-                         {"props", json::array()},
-                         {"children", json::array({board})}});
-  }
-  json chassis = {{"name", "chassis"}, {"class", "chassis"},     {"path", "/frutree/chassis"},
-                  {"handle", 2},       {"props", json::array()}, {"children", locations}};
-  tree = {{"name", "frutree"}, {"class", "frutree"},     {"path", "/frutree"},
-          {"handle", 1},       {"props", json::array()}, {"children", json::array({chassis})}};
+    json board = treeNode(unitPath(slot), "board", handle, json::array({containerInfo(slot)}),
+                          json::array());
+    locations.push_back(treeNode(locationPath(slot), "location", handle + 100000, json::array(),
+                                 json::array({board})));
+  }
+  json chassis = treeNode("/frutree/chassis", "chassis", 2, json::array(), std::move(locations));
+  tree = treeNode("/frutree", "frutree", 1, json::array(), json::array({chassis}));
   return 0;
 }
 
